Pressing Esc while the controller log is being erased has no effect. The erase is a menu operation, and Esc is supposed to stop those, yet a stop pressed while the program connects or reads the controller's state is ignored and the log is wiped anyway. A stop that arrives before the erase command is sent should leave the log in the controller, close the port, tell the person that the buffer was not cleared, and end as cancelled. If the state cannot be read, that is still reported as a failure. Once the command has been sent, the controller's reply decides the result.

The operation asks for confirmation, calls ReSyncUpToFiveTimes, reads the state with ReadStatus and then decides whether to erase. Between those steps it tests only link.CommandOK and the state value. It does not look at AbortRequested, the flag in SharedState that requestAbort sets when Esc is pressed. ControllerLink documents an operation begun through beginMenuOperation as one that Esc stops, so for the erase this promise is not kept.

The gap matters because the operation destroys data. Someone who confirms and then has second thoughts has a short window while the link is being established, and it grows when the controller is slow to answer. ControllerLink lets window events run while a late reply is awaited, so the key press can be received during these steps. It then sits in the flag unread. The person believes the erase was stopped, and the log is lost.

Take a controller that acknowledges the resync and reports state 0, with Esc pressed during the resync. Today CommandOK is true, the test state > 1 is false for 0, and the operation carries on to the erase. With the new check after ReSyncUpToFiveTimes, the flag is found set, the person reads "Stopped - controller data buffer not cleared.", the port closes and the outcome is Cancelled. ReadStatus is not called at all. If Esc is not pressed, the check returns false and the same tests run in the same order as before.

Two checks are enough, one after each exchange that comes before the erase. Both need the same message, port close and outcome, so I put them in a small file-local function, endedByEsc, which returns true when the operation is over. I considered a single check just before the erase command, but it would come too late for some cases: a stop during an unanswered resync would still bring up NoLinkMessage, and a stop on an armed controller would still bring up the armed warning. Replacing ReSyncUpToFiveTimes with my own loop over ReSync would react between attempts, but it would duplicate the link's retry policy here. The cost of leaving it alone is that on a dead line the stop probably takes effect only after the remaining attempts.

The position of each check settles what happens when two things are true at once. After the resync, the stop is tested before CommandOK, so a person who gave up on a silent line gets the stopped message instead of the no-link one. After the state read, the failure test stays first, because that path has already reported its time-out and a second box would add nothing; it still ends as "the controller's state could not be read". The stop comes next, ahead of the armed test. With state 2 and Esc pressed during the read, the armed warning appears today, while the new code shows the stopped message and returns Cancelled.

I deliberately add no check after the erase command. The controller may already be erasing by then, so answering Cancelled with a claim that the buffer is intact could be false. The acknowledgement has to decide, and the comment on endedByEsc records this limit for whoever adds another call.

The function reads AbortRequested without clearing it, since SharedState says the flag is cleared as each operation begins and ends. If a run-time error follows the key press and the person chooses Retry, the stop therefore probably still stands at the first check of the repeated step, which is the safe direction. Callers get an Outcome that is cancelled in a case that used to end as done or failed. The terminal commands test isDone, so a stopped erase correctly does not count as done there.

Tests should set the flag through requestAbort during the resync, and again during the state read, and check that none of the erase bytes is written, that the port is closed, that the stopped message appears and that isCancelled is true. One case should combine the stop with a failed resync and another with state 2, to pin the order of the messages. A last one should request the stop after the erase bytes are out, answer with ACK, and expect Done.

@@ -2,6 +2,9 @@
  * Erases the controller's log. mnuClearControllerBuffer_Click claims the link as a menu operation,
  * asks for confirmation, resyncs, reads the controller's state, and only when it is unarmed calls
  * ClearControllerBuffer. That call sends the five-byte erase command and takes an ACK as success.
+ * Esc is looked at after the resync and after the state has been read, and a stop found there ends
+ * the operation as Cancelled with the controller's log intact. Once the erase command has gone out
+ * a stop no longer counts, and the controller's reply alone decides the outcome.
  * The outcome starts as failed and each path of the step overwrites it, so a run-time error that
  * runStep catches keeps the failed default.
  */
@@ -14,6 +17,28 @@
 #include "link/ControllerLink.h"
 
 namespace velkor {
+
+namespace {
+
+constexpr const char* EraseStoppedMessage = "Stopped - controller data buffer not cleared.";
+
+// Ends the erase when Esc has asked it to stop: says that the log is still in the controller,
+// closes the port and sets `outcome` to Cancelled. True when the operation is over and the step
+// must return. Only for use before the erase command is sent: a stop cannot take that command
+// back, and the message would then be a guess.
+bool endedByEsc(ControllerLink& link, Outcome& outcome) {
+    AppContext& ctx = link.context();
+    // The flag is left as it is; it is cleared as each operation begins and ends.
+    if (!ctx.data.state.AbortRequested) {
+        return false;
+    }
+    ctx.prompts.message(EraseStoppedMessage, ClearTitle, Icon::Information, Buttons::Ok);
+    link.closePort();
+    outcome = Outcome::cancelled("stopped before the erase command was sent");
+    return true;
+}
+
+}  // namespace
 
 void ControllerLink::ClearControllerBuffer() {
     Exchange ex;
@@ -53,6 +78,11 @@
             return;
         }
         link.ReSyncUpToFiveTimes();
+        // Before the link is judged: a person who gave up on a silent line needs no notice that
+        // the line is silent.
+        if (endedByEsc(link, outcome)) {
+            return;
+        }
         if (!link.CommandOK) {
             prompts.message(NoLinkMessage, ClearTitle, Icon::Exclamation, Buttons::Ok);
             link.closePort();
@@ -64,6 +94,10 @@
         if (!link.CommandOK) {
             outcome = Outcome::failed("the controller's state could not be read");
             return;  // the read has reported its time-out
+        }
+        // The last look at Esc; from here an unarmed controller is sent the erase command.
+        if (endedByEsc(link, outcome)) {
+            return;
         }
         if (state > 1) {
             prompts.message("Cannot clear data buffer while controller is armed.", ClearTitle,
